A benchmark run that loses its stream should say so quickly and truthfully. Today `waitForFrames` sits out its whole time limit even after a session has closed or the screen capture has stopped by itself. An orderly close of the host's session is not recorded as a failure. When `connect` times out waiting for the sessions, it always blames the Viewer's session, even if that session is up. Wanted: the frame wait ends soon after the stream does, still counting frames already on their way, and the `connect` timeout reason names the step that did not happen.

The main weakness is in `waitForFrames`. Its predicate tests only whether `arrivals_.size() >= count`. The close handlers of both sessions call `changed_.notify_all()`, so the waiting thread does wake when a session ends, but it finds the predicate still false and goes back to sleep. The information it needs is already in `failure_`, behind the same mutex, and the wait simply does not look at it.

Take `waitForFrames(1, 30)`, which is how the benchmark waits for its first frame, and suppose the Viewer's session closes two seconds into the wait with no frame delivered. Under the present lines the call returns false after the full 30 seconds. Once the predicate also accepts `failure_`, the first wait ends at about two seconds, and the answer follows a quarter of a second later. The result is the same false, but the benchmark learns it while it still means something.

Ending the wait on `failure_` alone would be slightly too eager. When the capture stops or the host's session closes, a frame that has already been sent may still be travelling to the Viewer. Today such a frame satisfies the wait, and a run that needs one frame should not lose it to a race between two queues. So I give late frames a short grace, `lateFrameGrace`, set to 250 milliseconds, and only then decide. The grace never extends past the caller's own deadline.

That calls for two waits against a common deadline. I compute the deadline once at the start, from `steady_clock` and the `seconds` argument, and use `wait_until` for both waits. The first wait ends on enough frames, on a failure, or on the deadline, and the deadline case returns false directly. The second wait tests only the frame count. When the count is already reached, it returns true without sleeping, so asking for 5 frames when 5 have arrived still answers at once, even on a stream that has since failed.

The next question is whether `failure_` covers the ways a stream can end. The Viewer's handler records every close, with or without an error. The host's handler records a close only when `closed->error` is set, and its comment says as much. An orderly close on that side therefore leaves `failure_` empty, although the pipeline has lost the session it sends on. Probably the Viewer's side reports its own close shortly afterwards, but I do not want the wait to depend on that.

I therefore make both sides record every close. The two handlers then do the same thing apart from the name of the side, so the wording moves into a small helper, `closeReason`, and the rule that the first failure is kept moves into `recordFailure`. For the Viewer the texts stay exactly as they are: "the Viewer's session closed", followed by a colon and the error's description when there is one. The host's text with an error is also unchanged, and its orderly form is new.

This has one cost. If an orderly close on the host's side is recorded first, a later and more detailed error from the Viewer's side is not kept. I considered letting a reason with an error replace one without, but that makes the recorded reason depend on a ranking instead of on what happened first. Keeping the first reason is the rule both handlers already follow, so I stay with it.

The third way for the stream to end involves no session at all. `StreamPipeline` reports a capture that stops without being asked through `Setup::onStop`, and `startStreaming` passes the setup on untouched. In that case both sessions can stay up indefinitely while no frame ever comes, so this is the case where the full time limit is most surely wasted. Nothing here hears about it unless the caller's own handler does something with it.

Since `setup` is taken by value, `startStreaming` can wrap the handler before handing the setup over. The wrapper records the failure, wakes the waiters, and then calls the handler the caller supplied, if any, with the same arguments. I release `mutex_` before that call, because the caller's handler may well use the accessors of this object, which lock the same mutex, and it is not recursive. The text distinguishes a stop by the user from any other stop, since `atTheMac` provides exactly that.

The wrapper captures `this`, which matters during destruction. It runs on the pipeline's own queue, and the two `sync` calls at the end of the destructor cover `hostQueue_` and `viewerQueue_`, not that one. A stop reported just before `stopCapture` could still be running while the members are being destroyed. So I pass an empty task through the pipeline's queue after `stopCapture` and before the reset. The header requires this object to be destroyed on a thread outside its runtimes, which is what `sync` needs.

I could instead have put the shared state behind a pointer that the wrapper holds weakly. That would mean moving several members out of the class, and therefore changing the header, for the benefit of one callback. Draining the queue is the technique the destructor already uses for its other queues, so it fits better. It does assume that the capture reports nothing new after `stopCapture` returns, which the header's phrase about stopping "for good" suggests but which should be confirmed.

The last point is the timeout text in `connect`. The second wait requires `viewerReady_` and `hostReady_`, and when it times out without a failure it always says "the Viewer's session never came up". Suppose `host_` is set and `viewerReady_` is true, but the greeting never reaches the host, so `hostReady_` stays false. The present text is then simply wrong and sends the reader to the wrong end. With `missingStep` the same state gives "the host never heard the Viewer's greeting".

`missingStep` needs only two facts, whether the host's end has arrived and whether the Viewer is ready, and both are read under the lock that `connect` already holds. It distinguishes four cases, including the one where neither has happened, which reads "the Viewer never reached the host". A recorded failure still takes precedence over all of them. The comment above `connect` mentions a fallback text, so it should now say that the reason names the missing step. The 15-second limit for each wait stays as it is.

A test should pin down the timing as well as the answers. A stream whose session closes must make `waitForFrames` return false well before a long limit, and a count that has already been reached must still give true after the close. A capture that stops by itself must do the same, with the caller's `onStop` called once. A short limit must hold even when it is smaller than the grace. The reason recorded after `connect` has succeeded remains internal, because the class has no accessor for it, and adding one would be a separate decision about its interface.

@@ -42,6 +42,32 @@
 // seconds.
 constexpr auto setUpTimeout = std::chrono::seconds(15);
 
+// How long `waitForFrames` still waits once the stream has ended, for frames sent before the end.
+constexpr auto lateFrameGrace = std::chrono::milliseconds(250);
+
+// Keeps the first reason the stream cannot go on, as later ones tend to follow from it. The caller
+// holds the mutex that guards `failure`.
+void recordFailure(std::optional<std::string>& failure, std::string reason) {
+    if (!failure) failure = std::move(reason);
+}
+
+// The end of a session in words, with its error when it has one. `side` is "host" or "Viewer".
+std::string closeReason(const char* side, const MessageSession::Closed& closed) {
+    std::string reason = std::string("the ") + side + "'s session closed";
+    if (closed.error) reason += ": " + closed.error->description();
+    return reason;
+}
+
+// Why `connect` gave up on the sessions when nothing failed but the time ran out. For both to be
+// ready, the listener has to hand over the host's end, the Viewer's session has to come up, and
+// the greeting it then sends has to reach the host.
+std::string missingStep(bool hostArrived, bool viewerReady) {
+    if (!hostArrived && !viewerReady) return "the Viewer never reached the host";
+    if (!hostArrived) return "the Viewer's session came up, but the listener never handed over the host's end";
+    if (!viewerReady) return "the host took the connection, but the Viewer's session never came up";
+    return "the host never heard the Viewer's greeting";
+}
+
 }  // namespace
 
 LoopbackStream::LoopbackStream() = default;
@@ -51,6 +77,9 @@
 LoopbackStream::~LoopbackStream() {
     if (pipeline_) {
         pipeline_->stopCapture();
+        // The stop handler installed by `startStreaming` runs on the pipeline's queue and uses this
+        // object's members. A stop reported before the call above is through once this returns.
+        pipeline_->queue().sync([] {});
         pipeline_.reset();
     }
     // Takes the list out under the lock but drops the references after it, so no encoder is
@@ -81,8 +110,8 @@
 
 // No port is asked for, so the one to dial is known only when the listener reports Ready. Both
 // waits also end on `failure_`, which is why it is tested again after the wait: the predicate
-// being true does not mean success. On a plain timeout `failure_` is empty and the fallback text
-// is used.
+// being true does not mean success. On a plain timeout `failure_` is empty and the reason names
+// the step that did not happen.
 bool LoopbackStream::connect(std::string& whyNot) {
     listener_ = MessageListener::make(std::nullopt, hostIdentity(), std::nullopt, MessageSession::defaultServiceClass,
                                       hostQueue_);
@@ -117,7 +146,7 @@
     viewer_->start([this](const MessageSession::Event& event) { viewerEvent(event); });
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, setUpTimeout, [&] { return (viewerReady_ && hostReady_) || failure_; }) || failure_) {
-        whyNot = failure_.value_or("the Viewer's session never came up");
+        whyNot = failure_ ? *failure_ : missingStep(host_ != nullptr, viewerReady_);
         return false;
     }
     return true;
@@ -146,6 +175,18 @@
         encoders_.push_back(encoder);
         return encoder;
     };
+    // A capture that stops by itself ends the stream although both sessions stay up, so it is
+    // recorded as a failure just as their closes are. The caller's own handler still runs, after
+    // `mutex_` is released, since it may use the accessors, which lock it.
+    setup.onStop = [this, onStop = std::move(setup.onStop)](const std::shared_ptr<StreamPipeline>& pipeline,
+                                                            bool atTheMac) {
+        {
+            const std::lock_guard lock(mutex_);
+            recordFailure(failure_, atTheMac ? "the user ended the sharing" : "the capture stopped by itself");
+            changed_.notify_all();
+        }
+        if (onStop) onStop(pipeline, atTheMac);
+    };
     pipeline_ = StreamPipeline::make(std::move(setup), std::move(parts));
     {
         const std::lock_guard lock(mutex_);
@@ -180,9 +221,8 @@
         }
     } else if (const auto* closed = std::get_if<MessageSession::Closed>(&event)) {
         const std::lock_guard lock(mutex_);
-        // The first failure is the one kept, as later ones tend to follow from it. A close without
-        // an error is not recorded on this side.
-        if (closed->error && !failure_) failure_ = "the host's session closed: " + closed->error->description();
+        // An orderly close ends the stream as surely as a failed one, so it is recorded as well.
+        recordFailure(failure_, closeReason("host", *closed));
         changed_.notify_all();
     }
 }
@@ -218,12 +258,8 @@
         }
     } else if (const auto* closed = std::get_if<MessageSession::Closed>(&event)) {
         const std::lock_guard lock(mutex_);
-        // Unlike on the host's side, a close without an error counts as a failure here too, unless
-        // one is already recorded.
-        if (!failure_) {
-            failure_ = closed->error ? "the Viewer's session closed: " + closed->error->description()
-                                     : std::string("the Viewer's session closed");
-        }
+        // As on the host's side, a close without an error counts as a failure too.
+        recordFailure(failure_, closeReason("Viewer", *closed));
         changed_.notify_all();
     }
 }
@@ -264,10 +300,18 @@
 }
 
 // `count` is over the whole stream, not from the call on: with 5 frames already arrived, waiting
-// for 5 returns at once.
+// for 5 returns at once. The wait does not outlast the stream by much: once a failure is recorded,
+// only frames already on their way can still arrive, and they get `lateFrameGrace`, or what is
+// left of the caller's limit when that is less.
 bool LoopbackStream::waitForFrames(std::size_t count, double seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + toDuration(std::chrono::duration<double>(seconds));
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return arrivals_.size() >= count; });
+    const auto allArrived = [&] { return arrivals_.size() >= count; };
+    // False here means that the caller's time ran out with no failure recorded.
+    if (!changed_.wait_until(lock, deadline, [&] { return allArrived() || failure_; })) return false;
+    // Returns at once when the frames are there, whether or not the stream has failed since.
+    const auto graceEnd = std::chrono::steady_clock::now() + lateFrameGrace;
+    return changed_.wait_until(lock, graceEnd < deadline ? graceEnd : deadline, allArrived);
 }
 
 }  // namespace amberglade::bench
